Scripted vehicle moves arrive badly. An object put at a spawn point or at another object's pose keeps the velocity it had, so a vehicle caught while driving heads off from its new place in its old direction. When the follow camera's target jumps across the level, or the camera is pointed at a distant vehicle, the view sweeps the whole way. Placed objects should arrive at rest, including any bodies they carry. An enabled follow camera should cut to its target when it is left far behind, and still glide over short distances.

`place()` copies a pose and does nothing else. If both pointers are set, it calls `setPositionAndRotation` with the target's position and rotation and returns. Any `Body` on the object keeps the `velocity` it had before the jump. That is harmless for a prop that was standing still, but these moves come from trigger events, and a vehicle usually reaches a trigger by driving into it.

The remaining velocity is a world vector, so it does not turn with the vehicle. Take a tractor moving at (0, 0, 8) that is placed at a spawn point with a yaw of 180 degrees. Under the present lines its forward axis becomes (0, 0, -1) while its velocity is still (0, 0, 8), so its speed along the heading reads as -8. The vehicle controller is documented to start each step from the speed along the heading, so the tractor probably leaves the spawn point in reverse, at twice the default reverse limit of 4 m/s. Under the new lines the velocity is zero once `place()` returns, and the tractor starts from rest.

I considered rotating the velocity into the new heading instead, so that a moving vehicle arrives still moving. That suits a portal, not a scripted move. The callers place a vehicle in order to hand it over, park it or start the next part of a level, and a vehicle that rolls away from its spawn point helps none of them. Freezing a body already clears its velocity for a similar reason, so arriving at rest matches what this class does elsewhere.

The velocity has to be cleared on more than the object's own body. Moving a parent moves its children too, and a machine attached below a vehicle may have its own `Body`. If only the vehicle stopped, that machine would keep its old velocity and pull away from it. I therefore use `getComponentsInChildren<furrow::Body>(true)`, which starts at the object itself. Passing `true` includes inactive parts, so a machine that is hidden during the move does not wake up later with an old velocity. I do not look upwards: when only a part of a vehicle is placed, the vehicle's own motion is not this call's concern.

The second half of the problem is the camera. `cameraTo()` ends with `SetTarget(v)`, and `place()` does not consider the camera at all. `FollowCamera` closes a share of the gap in each late update, which looks right for a vehicle that drives but wrong for one that jumps. With the default damping of 4 and a frame of 1/60 second, that share is about 6.4 percent. A gap of 100 metres therefore starts with a sweep of more than 6 metres in one frame, through whatever stands in between.

`FollowCamera` already has `Snap()`, which puts the camera at its resting place behind the target. Calling it every time would be the simplest choice, but it would turn short handovers into hard cuts. When two vehicles stand side by side, the glide from one to the other tells the player what has changed. So I want to cut only when the camera is left far away, and leave the existing glide alone otherwise.

The limit has to allow for the rig itself, because a camera at rest is already some distance from its target. I take the length of the vector made of `distance` and `height` as the resting gap and allow 20 metres on top of it. With the defaults of 6 and 2.5 the resting gap is 6.5 metres, so the camera cuts when the gap is greater than 26.5 metres. A fixed limit on the whole gap would be simpler, but a rig set far back could then exceed it while following normally, and every placement would cut.

As an example, put the camera at (0, 2.5, -6) behind a vehicle at the origin, with no rotation anywhere. Placing the vehicle at (0, 0, 100) leaves a gap of about 106 metres. Today the camera glides across it; with the new lines it jumps to its resting place at once. Placing the vehicle at (0, 0, 15) leaves a gap of about 21.1 metres, which is below the limit, so the camera glides exactly as it does now.

The camera check belongs in `place()` rather than in `placeAtSpawn()`. Some level scripts call the static `place()` directly with a vehicle and a spawn point, and they need the same result. Being static, `place()` has no owner to warn for, so it asks `Level_Manager::instance()` and quietly leaves the camera out when there is no manager or no follow component. The pose is still set and the bodies are still stopped in that case. `cameraTo()` keeps its existing warning, because there the camera is the whole purpose of the call.

`place()` must move the camera only if the camera follows what has been placed. Scripts also place props and vehicles that the player is not driving, and those must not affect the view. The check accepts the object itself and any descendant of it, since a camera aimed at a part of a vehicle is carried along by the jump just the same. I also leave a disabled follow component where it is, because something else is probably driving the camera then. An enabled one on an inactive object may still cut, so it is in the right place when it is shown again.

The order of the calls matters in two places. In `place()` the gap must be measured after the pose is set, or it would describe the old position. In `cameraTo()` it must be measured after `SetTarget`, so that it refers to the new target. Because both functions measure the gap, a script may place a vehicle and then point the camera at it, or do so in the opposite order, and the camera ends up behind the vehicle either way. Finding the follow component on the camera or above it is now needed in two functions, so it moves into one small helper.

Tests should pin down a few cases. A moving body placed at a turned pose has zero velocity afterwards, and so does a body on an inactive child. A follow camera whose target jumps 100 metres is at its resting place before the next frame, while one whose target jumps 15 metres has not moved yet. Placing an object that the camera does not follow leaves the camera alone, as does placing the target while the follow component is disabled. `cameraTo()` needs the same far and near pair. A null object or a null target must still change nothing.

@@ -4,8 +4,13 @@
  * static helpers accept null and do nothing, so callers can chain moves without checks. The level
  * manager is looked up afresh for each move, and the set of warnings already given is the state
  * kept here.
+ *
+ * A placed object arrives at rest, and a follow camera that a move leaves far from its target cuts
+ * to it instead of sweeping across the level.
  */
 #include "game/levels/VehicleDirector.h"
+
+#include <glm/glm.hpp>
 
 #include "game/core/Level_Manager.h"
 #include "platform/log/Log.h"
@@ -14,6 +19,44 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// How many metres beyond its resting gap the follow camera may be from its target and still glide
+// there. Further away it jumps.
+constexpr float kGlideRange = 20.0f;
+
+// The follow component may sit on the camera object or on one of its ancestors. Null when there is
+// no camera or no such component; the caller decides whether that deserves a warning.
+furrow::FollowCamera* followCamera(const Level_Manager& m) {
+    furrow::SceneObject* cam = m.playerCamera.get();
+    return cam ? cam->getComponentInParent<furrow::FollowCamera>() : nullptr;
+}
+
+// True when the camera's target is the object or a part of it, so that moving the object moves the
+// target.
+bool follows(const furrow::FollowCamera& follow, const furrow::SceneObject& object) {
+    const furrow::SceneObject* target = follow.target.get();
+    return target && (target == &object || target->isDescendantOf(&object));
+}
+
+// Call it once the target and its pose are final. A disabled follow component is left alone, since
+// something else may be driving the camera.
+void cutIfFar(furrow::FollowCamera& follow) {
+    const furrow::SceneObject* target = follow.target.get();
+    if (!target || !follow.enabled()) return;
+    const float restingGap = glm::length(glm::vec2(follow.distance, follow.height));
+    const float gap = glm::distance(follow.object().position(), target->position());
+    if (gap > restingGap + kGlideRange) follow.Snap();
+}
+
+// Stops the object's own body and those below it, inactive ones included, so that an attached
+// machine does not pull away from its vehicle.
+void stopBodies(const furrow::SceneObject& object) {
+    for (auto* body : object.getComponentsInChildren<furrow::Body>(true)) body->velocity = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void VehicleDirector::warnOnce(const std::string& key, const std::string& text) {
     // insert() reports whether the key was new, so a repeated key ends here even if its text
@@ -67,9 +110,16 @@
     if (auto* controller = object->getComponent<furrow::VehicleController>()) controller->acceptsInput = accepts;
 }
 
-// Copies the pose once; the object does not follow the target afterwards.
+// Copies the pose once; the object does not follow the target afterwards. The old velocity is
+// dropped, because it is a world vector and would not turn with the new pose.
 void VehicleDirector::place(furrow::SceneObject* object, const furrow::SceneObject* at) {
-    if (object && at) object->setPositionAndRotation(at->position(), at->rotation());
+    if (!object || !at) return;
+    object->setPositionAndRotation(at->position(), at->rotation());
+    stopBodies(*object);
+    // Without a manager or a follow camera there is no view to bring along; the move still counts.
+    Level_Manager* m = Level_Manager::instance();
+    auto* follow = m ? followCamera(*m) : nullptr;
+    if (follow && follows(*follow, *object)) cutIfFar(*follow);
 }
 
 void VehicleDirector::setShown(furrow::SceneObject* object, bool shown) {
@@ -89,14 +139,14 @@
     furrow::SceneObject* v = vehicle(index);
     // Nothing is logged here, since manager() and element() have already reported the cause.
     if (!m || !v) return;
-    furrow::SceneObject* cam = m->playerCamera.get();
-    // The follow component may sit on the camera object or on one of its ancestors.
-    auto* follow = cam ? cam->getComponentInParent<furrow::FollowCamera>() : nullptr;
+    auto* follow = followCamera(*m);
     if (!follow) {
         warnOnce("camera", "no follow camera on playerCamera or above it; the camera stays where it is");
         return;
     }
     follow->SetTarget(v);
+    // A nearby vehicle is reached by gliding, which shows the player where the control went.
+    cutIfFar(*follow);
 }
 
 void VehicleDirector::showProp(int index, bool shown) {
